The panel shows a screen reader user too little of what happens by itself. The progress of an update, its end, the caption that says why a file was not opened, the image an opened file brings in, an output that is chosen or goes away, and the wait for an output in an automatic run are at most drawn on screen. Someone who cannot see the window has to go looking for them. The panel should have a screen reader speak these as they happen: the start, each quarter on the way and the end of an update, and the other events once each. The texts already on screen stay as they are.

The panel already takes care of accessibility in one sense: setUpAccessibility gives controls titles and descriptions, so a screen reader can say what a control is when the user reaches it. What it does not cover is change. An update runs while the user's focus is somewhere else, and its reports end up in progressLabel->setText with juce::dontSendNotification. That makes the text correct for someone who looks, and probably silent for someone who listens.

The same holds for the smaller events. showCaption hands its text to a bubble over the panel, and according to its own header that bubble goes away after a few seconds. A user who hears nothing does not learn that a file was refused, let alone why. openFiles calls showImage, which only rewrites the label. changeListenerCallback applies the controls rule and repaints, so an output that is unplugged shows up as a change of the controls and nothing more.

The framework has the tool for this: AccessibilityHandler::postAnnouncement takes a text and a priority. I prefer it to moving the focus to the progress label, which would take the user away from what they are doing, and to ever longer descriptions, which are only read when a control is visited. On a platform where the framework has no native accessibility support the call should simply do nothing, so I need no platform check of my own.

I wrap the call in one small static function, announce, which drops an empty text and posts the rest through MessageManager::callAsync. The posting matters for an automatic run: it can start its wait or its transfer while the panel is still being constructed, and an announcement made before there is a window would probably be lost. The lambda captures only the text and the priority, so it does not matter if the panel has gone by the time it runs.

The main design question is how much of a transfer to speak. Progress comes in whole hundredths, so speaking every report would mean up to a hundred interruptions. I speak the start, the crossing of each quarter and the end. The last quarter is left to the end itself, because "100 percent" followed at once by the final status says the same thing twice.

To detect a quarter I need the previous value, and progressValue still holds it when updateReported begins. I read it before it is overwritten and compare both values through wholePercentOf, which the progress code already uses and which allows for the rounding error of doubles. Dividing each whole percentage by 25 gives the quarter. Comparing quarters, not testing for exactly 25, 50 or 75, means a jump past a boundary is still spoken.

To detect the start I considered the condition that creates timeLeft: running, progress 0.0 and an empty status. It is harmless there if two such reports arrive, since the second only makes a fresh TimeLeft, but spoken twice it would be a nuisance. The selector is a better witness. applyControlsRule switches it off for as long as an update runs, so if it is still enabled when a running report arrives, that report is the first of its transfer. I therefore read midiInterface->isEnabled() before the rule is applied again.

Take a report of 0.25 that follows one of 0.24, while the time left reads "24.1 kB/s, 6 s left". Today the bar moves, the label may change and nothing is spoken. With the change 24 / 25 is 0 and 25 / 25 is 1, so the user hears "25 percent, 24.1 kB/s, 6 s left". The next report, 0.26, is still in quarter 1 and is silent. If there is no time left to tell yet, the text is just "25 percent".

Now take a completed report whose status is "Update completed". Today the label becomes the progress prefix plus that status, and updateEnded is called if it is set. Both still happen, and in between the status alone is announced at high priority, because the end is what the user is waiting for. I place it before updateEnded since that callback may lead to the window closing. If the program then exits straight away, how much of it is still spoken probably depends on the platform. An end with an empty status announces nothing, just as the label keeps its text today.

The caption text of the progress label moves into a function of its own, which keeps updateReported readable now that it also decides what to say. The branches stay in the same order: a status wins, then the ready state restores Texts::progressCaption, and otherwise the function returns an empty string and the label is left alone. So the visible text does not change for any combination of state and status.

For a newly opened image I want to speak what the info label says, but without the checksum: sixteen hex digits read aloud are of no use, and the tooltip holds the whole value for comparison. That is why the two descriptive lines come out of showImage into describeImage. The label gets that text plus the short checksum, exactly as before, while openFiles announces the text with its line break turned into a comma. I announce in openFiles and not in showImage, because showImage also fills the label when the panel is made, and nothing has changed at that moment.

For the output I look up the chosen identity among the listed outputs and speak its name, or say that no output is open. There is a third case: an output can be open while the latest list no longer has it, since the selector leaves the open output alone during a transfer. Claiming then that nothing is open would be false, so that case stays silent. When an automatic run opens its output and starts at once, the name may be spoken after "Update started", because the device change arrives through a change message. I accept that order.

The wait of an automatic run needs care too, since startAutomaticUpdate runs again at each timer tick. The branch that starts the timer is entered only when it is not already running, so announcing there speaks the wait once. With a wanted name it uses the existing waiting text from Texts. For a position, where the wanted name is empty, it says "Waiting for output 2" when the option asked for 2. The few new phrases stay local to this source, because only the screen reader uses them.

Tests should pin down that what is on screen has not moved: the info label for a built-in image and for a file, the progress label for a status with and without time left, its return to the plain caption on ready, and one call of updateEnded per end. The announcements go straight to the framework, so hearing them needs a manual check with a screen reader: one full update, one refused file and one unplugged device cover the main paths.

@@ -7,6 +7,7 @@
 #include "app/Sizes.h"
 #include "app/Texts.h"
 #include "firmware/FirmwareTexts.h"
+#include "protocol/ProgressClass.h"
 
 static std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
@@ -16,6 +17,115 @@
 static std::unique_ptr<juce::TextButton> makeButton (const char* text, const char* tooltip)
 {
     return std::make_unique<juce::TextButton> (text, tooltip);
+}
+
+// What only a screen reader says; everything else it is told is on the panel.
+namespace Spoken
+{
+    constexpr const char* updateStarted    = "Update started";
+    constexpr const char* percent          = " percent";
+    constexpr const char* outputChosen     = "Output chosen: ";
+    constexpr const char* noOutputOpen     = "No output is open";
+    constexpr const char* waitingForNumber = "Waiting for output ";
+
+    // How far a transfer goes between two announcements on its way.
+    constexpr int stepPercent = 25;
+}
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a screen reader say what the panel otherwise only draws. Posted for
+// later: an automatic run can start while the window is still being made.
+static void announce (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::MessageManager::callAsync ([text, priority]
+    {
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+    });
+}
+
+static bool hasEnded (PedalUpdate::State state)
+{
+    return state != PedalUpdate::State::running && state != PedalUpdate::State::ready;
+}
+
+// What is said of a report: that the transfer started, each quarter on its
+// way (the end stands for the last one) and how it ended. Empty for the rest.
+static juce::String announcementOf (const PedalUpdate::Report& report, bool wasRunning,
+                                    double progressBefore, const juce::String& left)
+{
+    if (hasEnded (report.state))
+        return report.status;
+
+    if (report.state != PedalUpdate::State::running)
+        return {};
+
+    if (! wasRunning)
+        return Spoken::updateStarted;
+
+    const int percent = wholePercentOf (report.progress);
+    const int percentBefore = wholePercentOf (progressBefore);
+    if (percent >= 100 || percent / Spoken::stepPercent <= percentBefore / Spoken::stepPercent)
+        return {};
+
+    return juce::String (percent) + Spoken::percent + (left.isEmpty() ? juce::String() : ", " + left);
+}
+
+// The text above the progress bar; empty when the one there stays.
+static juce::String progressCaptionOf (const PedalUpdate::Report& report, const juce::String& left)
+{
+    if (report.status.isNotEmpty())
+        return Texts::progressPrefix + report.status + (left.isEmpty() ? juce::String() : " - " + left);
+
+    if (report.state == PedalUpdate::State::ready)
+        return Texts::progressCaption;
+
+    return {};
+}
+
+// Two lines: the pedal with the version or file, and what the next update
+// sends. `file` is none for the built-in image.
+static juce::String describeImage (const FirmwareImage& image, const juce::File& file)
+{
+    auto info = Texts::infoStart + image.getProductName();
+    if (file != juce::File())
+    {
+        info << Texts::infoFromFile << "\n" << Texts::sendsFileStart << file.getFileName();
+        return info;
+    }
+
+    info << Texts::infoToVersion << image.getFirmwareVersion();
+    if (image.getRevision() != 0)
+        info << FirmwareTexts::titleRevision << image.getRevision();
+    info << "\n" << Texts::sendsBuiltIn;
+    return info;
+}
+
+// The chosen output by name. Empty when it is open but no longer listed, as
+// it can be during a transfer: the transfer's end tells what became of it.
+static juce::String describeOutput (MidiInterfaceClass& midi)
+{
+    if (! midi.isConnected())
+        return Spoken::noOutputOpen;
+
+    const auto chosen = midi.getChosenOutput();
+    for (const auto& device : midi.getListedOutputs())
+        if (device.identity == chosen)
+            return Spoken::outputChosen + device.name;
+
+    return {};
+}
+
+// What an automatic run waits for: a name, or else a position in the list.
+static juce::String describeWait (const AutomaticRun::OutputChoice& choice, int outputId)
+{
+    if (choice.wanted.isNotEmpty())
+        return Texts::waitingForOutputStart + choice.wanted + Texts::waitingForOutputEnd;
+
+    return Spoken::waitingForNumber + juce::String (outputId);
 }
 
 ContentComp::ContentComp (MainWindow* owner, PanelSetup setup)
@@ -79,7 +189,8 @@
 void ContentComp::setUpAccessibility()
 {
     // Buttons and labels are announced by their text, the selector by its own
-    // title; these add what the text alone does not say.
+    // title; these add what the text alone does not say. What changes while
+    // the user is elsewhere is spoken when it happens (see announce).
     setTitle (Texts::panelTitle);
     updateButton->setTitle (Texts::updateButtonTitle);
     updateButton->setDescription (Texts::updateButtonDescription);
@@ -104,8 +215,12 @@
                                                     juce::Time::getMillisecondCounterHiRes() >= waitUntilMs);
     if (choice.waiting)
     {
+        // Said once, not at every look.
         if (! isTimerRunning())
+        {
             startTimer (lookAgainMs);
+            announce (describeWait (choice, automaticOptions.outputId), AnnouncementPriority::medium);
+        }
         return;
     }
 
@@ -137,25 +252,11 @@
 {
     // The second line names what the next update sends, with the start of its
     // checksum; the tooltip has the whole, to compare with the maker's.
-    const auto name = firmwareImage->getProductName();
     const auto sha256 = firmwareImage->getSha256();
     const auto shortSha256 = Texts::sendsSha256 + sha256.substring (0, shownSha256Digits) + Texts::sendsSha256Cut;
     const bool fromFile = imageFile != juce::File();
 
-    auto info = Texts::infoStart + name;
-    if (fromFile)
-    {
-        info << Texts::infoFromFile << "\n" << Texts::sendsFileStart << imageFile.getFileName();
-    }
-    else
-    {
-        info << Texts::infoToVersion << firmwareImage->getFirmwareVersion();
-        if (firmwareImage->getRevision() != 0)
-            info << FirmwareTexts::titleRevision << firmwareImage->getRevision();
-        info << "\n" << Texts::sendsBuiltIn;
-    }
-
-    infoLabel->setText (info + shortSha256, juce::dontSendNotification);
+    infoLabel->setText (describeImage (*firmwareImage, imageFile) + shortSha256, juce::dontSendNotification);
     infoLabel->setTooltip ((fromFile ? imageFile.getFullPathName() + "\n" : juce::String()) + Texts::sha256Tooltip + sha256);
 }
 
@@ -172,6 +273,9 @@
     firmwareImage = std::move (opened.image);
     imageFile = opened.file;
     showImage();
+
+    // Without the checksum: its digits are for comparing, not for listening.
+    announce (describeImage (*firmwareImage, imageFile).replace ("\n", ", "), AnnouncementPriority::medium);
 
     if (imageChanged != nullptr)
         imageChanged();
@@ -215,6 +319,8 @@
 void ContentComp::showCaption (const juce::String& text)
 {
     caption.show (text, infoLabel->getBounds());
+    // The bubble goes by itself, so it is spoken at once.
+    announce (text, AnnouncementPriority::high);
 }
 
 void ContentComp::stopTransfer()
@@ -311,10 +417,16 @@
     // The chosen device changed, or went away.
     applyControlsRule();
     repaint();
+    announce (describeOutput (*midiInterface), AnnouncementPriority::medium);
 }
 
 void ContentComp::updateReported (const PedalUpdate::Report& report)
 {
+    // Read before this report changes them. The selector is off just while a
+    // transfer runs: when it is still on, a running report is the first one.
+    const bool wasRunning = ! midiInterface->isEnabled();
+    const double progressBefore = progressValue;
+
     // The bar and its caption repaint what changed in them; nothing else on
     // the panel shows progress.
     progressValue = report.progress;
@@ -334,12 +446,15 @@
     const auto left = report.state == PedalUpdate::State::running && timeLeft != nullptr ? timeLeft->text (report.progress, now)
                                                                                         : juce::String();
 
-    if (report.status.isNotEmpty())
-        progressLabel->setText (Texts::progressPrefix + report.status + (left.isEmpty() ? juce::String() : " - " + left),
-                                juce::dontSendNotification);
-    else if (report.state == PedalUpdate::State::ready)
-        progressLabel->setText (Texts::progressCaption, juce::dontSendNotification);
-
-    if (report.state != PedalUpdate::State::running && report.state != PedalUpdate::State::ready && updateEnded != nullptr)
+    if (const auto text = progressCaptionOf (report, left); text.isNotEmpty())
+        progressLabel->setText (text, juce::dontSendNotification);
+
+    // Ahead of updateEnded, which may lead to the window closing. The end is
+    // what the user waits for, so it goes before anything still being said.
+    const bool ended = hasEnded (report.state);
+    announce (announcementOf (report, wasRunning, progressBefore, left),
+              ended ? AnnouncementPriority::high : AnnouncementPriority::medium);
+
+    if (ended && updateEnded != nullptr)
         updateEnded (report.state);
 }
